Every line said aloud makes a full set of script parameters, including a copy of the line, for each item in view range, even though an item without a script then starts nothing. In a cluttered area, that is wasted work on every line spoken. Scriptless items should cost no more than finding out that they have no script. How a line reaches players, NPCs and items is also tangled together in a single function, so please make each audience's rule readable and changeable by itself. Who hears what, the order, and the parameters that item scripts receive must stay as they are.

SayAround does three jobs in one body. It sends the line to the online players in view, queues an ETTALKED event for each NPC nearby, and starts the script of each item nearby. All three share the local variables x, y, text and speaker, and the hidden flag sits beside them although only the player loop uses it.

The waste is in the item loop. For each index that PrimitiveListObjectsNearLocation returns, the call to StartScript builds a ScriptParameters array: a fresh string for the item's index plus copies of event, speaker_type, spoken and speaker_index. The script name is read in the same call, so nothing looks at it before the parameters exist. StartScript is declared to do nothing for an empty name, which means that everything built for a scriptless item is thrown away.

The amount of waste depends on where people talk. The listing covers a square from X - D to X + D, and kViewRange is 16, so it spans 33 by 33 cells. A room or market in that area can hold many items, and most of them probably have no script. The copy of spoken also grows with the length of the line, so a long line costs more for each of those items.

Take player 7 saying "hello" near item 12, whose script name is "lamp", and item 13, whose script name is empty. Today two arrays are built: "12", the event code, the speaker type, "hello", "7", and then the same with "13" in front. The second one goes to a call that ignores it. With the new loop, item 13 is skipped as soon as its name turns out to be empty, and item 12's script starts with exactly the same five values as before.

The fix is to read the script name into a local first and continue when it is empty. I do not want to ask HasScript instead. StartScript writes a log line for a script that is named but missing, and filtering with HasScript would silence that line. An empty name is the one case where skipping the call leaves no trace, so that is the only case I filter.

For items that do have a script, four of the five parameters are the same for the whole line. I build one ScriptParameters value before the loop and overwrite only its first element with the item's index. StartScript takes the array by value, so each run still gets its own copy, and reusing the local cannot leak one item's index into another item's run. The event and speaker type strings keep their present computation and simply feed that shared array.

For the structure, I introduce SaidLine, a small value with the speaker's index, his cell, whether he is hidden, the text and the three colour bytes. The alternative is to pass these to each function separately. That gives parameter lists with several adjacent integers, where red and blue or x and y are easy to swap unnoticed. With one value, TellPlayers, TellNpcs and TellItems each take a single argument and use only the fields that their rule needs.

LineSaidBy fills that value. It reads the speaker's X, Y and Hidden once and takes the colours from the packet at kRedAt, kGreenAt and kBlueAt. Reading the place once matters because the player may walk while the line is being passed on. If each audience function looked up the position for itself, the players and the items told of one line could be picked around different cells. The present code already reads it only once, and splitting the function must not lose that.

The hidden rule moves into TellPlayers unchanged. For a hidden speaker, a listener whose Privileged is 0 is skipped and one whose Privileged is non-zero gets the line, and the speaker himself is judged the same way. NPCs and items are not filtered by that flag today. One could argue about whether they should hear a hidden speaker, but scripts may rely on it, so TellNpcs and TellItems leave the flag alone. If that rule ever changes, it will be a small change in one function.

Order also has to survive. SayAround becomes three calls: players, then NPCs, then items. An item script may answer with a text of its own, and the spoken line is sent to the listeners before any such script starts, so I note the order in a comment. HandleSpeech keeps its decisions and only changes its last call, which now passes the line made by LineSaidBy. A line taken by a waiting script, or one starting with '#', still returns before that point.

There are a few edge cases. SaidLine owns its text as a std::string instead of viewing the packet. That costs nothing extra, since spoken already makes this copy for the NPC events, and now the players' send uses the same string. An item removed between the listing and the lookup reads as the null record, whose script name is empty, so it falls under the new check and starts nothing, as it does now. An empty text is still said, because nothing here tests for it.

A test should put two items with scripts and one without near a speaker, and check that exactly two runs start, each with its own item index first and the same remaining four parameters. That guards against the shared array carrying a stale index. A second case should use a hidden speaker with one privileged and one ordinary listener, and check that only the privileged one gets the text while a nearby NPC still gets its event. The saving itself is not worth asserting on, since it has no visible effect beyond the work avoided.

@@ -24,32 +24,73 @@
 constexpr size_t kRedAt = 8;
 constexpr size_t kTextAt = 9;
 
-void SayAround(uint32_t speaker, std::string_view text, uint8_t red, uint8_t green, uint8_t blue) {
+// A line said aloud: who says it and where, its text and its colour.
+struct SaidLine {
+  uint32_t speaker = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  bool hidden = false;
+  std::string text;
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Reads the speaker's place once, so that everyone told of the line is
+// picked around the same cell even when the speaker walks on meanwhile.
+SaidLine LineSaidBy(uint32_t speaker, std::string_view text, std::span<const uint8_t> packet) {
   const tdatah& data = TheWorld().data;
   std::shared_ptr<tplayer> player = data.PlayerAt(speaker);
-  const uint16_t x = player->X();
-  const uint16_t y = player->Y();
-  const bool hidden = player->Hidden() != 0;
+  SaidLine line;
+  line.speaker = speaker;
+  line.x = player->X();
+  line.y = player->Y();
+  line.hidden = player->Hidden() != 0;
+  line.text = text;
+  line.red = packet[kRedAt];
+  line.green = packet[kGreenAt];
+  line.blue = packet[kBlueAt];
+  return line;
+}
+
+void TellPlayers(const SaidLine& line) {
+  const tdatah& data = TheWorld().data;
 
   // A hidden speaker stays hidden: only privileged listeners hear him, and
   // that includes himself.
-  for (uint32_t listener : rules::OnlinePlayersInView(x, y)) {
-    if (hidden && data.PlayerAt(listener)->Privileged() == 0) continue;
-    SendSpeech(listener, text, red, green, blue, OTPLAYER, speaker);
+  for (uint32_t listener : rules::OnlinePlayersInView(line.x, line.y)) {
+    if (line.hidden && data.PlayerAt(listener)->Privileged() == 0) continue;
+    SendSpeech(listener, line.text, line.red, line.green, line.blue, OTPLAYER, line.speaker);
   }
+}
 
-  const std::string spoken(text);
-  for (uint32_t npc : rules::PrimitiveListObjectsNearLocation(OTNPC, x, y, rules::kViewRange)) {
-    rules::PrimitiveSetEvent(npc, codes::ETTALKED, OTPLAYER, spoken, speaker);
+void TellNpcs(const SaidLine& line) {
+  for (uint32_t npc : rules::PrimitiveListObjectsNearLocation(OTNPC, line.x, line.y, rules::kViewRange)) {
+    rules::PrimitiveSetEvent(npc, codes::ETTALKED, OTPLAYER, line.text, line.speaker);
   }
+}
+
+void TellItems(const SaidLine& line) {
+  const tdatah& data = TheWorld().data;
 
   const std::string event = std::to_string(codes::ETTALKED);
   const std::string speaker_type = std::to_string(OTPLAYER);
-  const std::string speaker_index = std::to_string(speaker);
-  for (uint32_t item : rules::PrimitiveListObjectsNearLocation(OTITEM, x, y, rules::kViewRange)) {
-    script::TheScriptHost().StartScript(script::ScriptKind::kItem, data.ItemAt(item)->ScriptName(),
-                                        {std::to_string(item), event, speaker_type, spoken, speaker_index});
+  // The first parameter is the item's own index; the others are the same
+  // for every item.
+  script::ScriptParameters parameters{"", event, speaker_type, line.text, std::to_string(line.speaker)};
+  for (uint32_t item : rules::PrimitiveListObjectsNearLocation(OTITEM, line.x, line.y, rules::kViewRange)) {
+    const std::string script_name = data.ItemAt(item)->ScriptName();
+    if (script_name.empty()) continue;
+    parameters[0] = std::to_string(item);
+    script::TheScriptHost().StartScript(script::ScriptKind::kItem, script_name, parameters);
   }
+}
+
+// The players first: they get the line before any script can answer it.
+void SayAround(const SaidLine& line) {
+  TellPlayers(line);
+  TellNpcs(line);
+  TellItems(line);
 }
 
 void RunCommand(uint32_t speaker, std::string_view line) {
@@ -100,7 +141,7 @@
     if (text.size() > 1) RunCommand(speaker, text);
     return;
   }
-  SayAround(speaker, text, packet[kRedAt], packet[kGreenAt], packet[kBlueAt]);
+  SayAround(LineSaidBy(speaker, text, packet));
 }
 
 }  // namespace veyrune::protocol
